The change-tracking tests of the Orlin channel correction count how often each stage is rebuilt after an input changes, but they do not look at what the rebuild produces. A rebuild that runs once and still uses an old value, such as the previous centre frequency, satisfies the counters. For each tracked change, the tests should also show that an object that has already served requests ends up with the same corrected IQ samples and the same Lumo trace as an object that received the change before its first request. The existing count checks stay as they are.

The tracking suite takes the counters before a change, makes the change, sends the requests and compares the differences with the row, as in `EXPECT_EQ(after.traceBuilds - before.traceBuilds, k.want.trace)`. That pins down how much work is done. It says nothing about whether the work used the right inputs, so a stage could be built exactly once from a stale value and the row would still pass.

The centre frequency row shows the gap. The builder leaves the object at 2.4 GHz, and the change moves it to 2.41 GHz with an expected count of 1 for all five stages. Suppose the external terms were rebuilt once, but with the level factor for the remembered 2.4 GHz. The counters would read 1, 1, 1, 1, 1, which is what the row wants. With a comparison of results, the object that has served requests would hold the external level factor for 2.4 GHz, the other object would hold the one for 2.41 GHz, and their samples and traces would differ.

The natural reference is a second object that has never served a request. It has no earlier results to reuse, so whatever it returns follows from its current inputs. I prefer this to expected values per row: those would repeat the response calculation in the test, and each row would need its own formula. It also means that a row added to `kTrackedChanges` later is compared without further work.

`BuildTrackedIFCorrection` currently configures the object and requests everything in one go, so it cannot supply an object that is still unbuilt. I split it: `SetUpTrackedIFCorrection` takes over the configuration and the drift, and `BuildTrackedIFCorrection` calls it and then makes the first request. The name and the final state of the builder stay the same, so the counting test needs no change. The setup contains fatal assertions, and these leave only the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a half-configured object from going further.

For the samples I use an impulse and not a tone. A tone shows the gain and phase at one frequency, while an impulse returns the whole impulse response multiplied by the level factor. The block has 4000 samples with the impulse at index 2000. The filter has at most 1001 taps, and `ApplyToIQ` advances its output by the reported delay of 1001 samples and returns 4000 - 2002 = 1998 of them. The peak therefore lands at index 999 and the response covers 499 to 1499 at most. The filter from `GetChannel` drops 500 samples at each end when it has 1001 taps, so its peak lies at 1500 of 3000. Both responses are complete.

I compare what a caller receives and leave the protected members alone. This matters when the correction is switched off: an object that has built its filter before probably still holds old taps, while the other one may never have designed any, and that difference is legitimate. The returned samples and trace must agree even so. Each object needs its own drift, because one row measures the drift anew in place, and a shared drift would let the change on one object reach the other.

`IsEqual` runs over the size of the vector it is called on, so the sizes are asserted first. The two objects should do the same arithmetic, but I allow 1e-4 on the samples and 1e-6 on the trace, so that the test does not depend on bitwise identity. With the external correction in this setup the level factor is probably near 30, which makes both tolerances small relative to the values.

Rows that expect no work gain from this too. Setting 2.4 GHz again must give the samples and trace of an object that was set to 2.4 GHz twice before its first request, so a skipped rebuild is shown to be harmless. What the comparison cannot find is an error that both objects share, such as a wrong sign in the response itself. That remains the job of tests that state expected values. The comment above the table also has to say that its changes are now applied to an object without any results.

@@ -407,7 +407,8 @@
 // values set there: 2.4 GHz counts as no change because the builder set it. A bandwidth or sample
 // rate touches only the filter design, and an external gain only the trace, since GetChannel
 // applies the gain without designing new taps. When a setter gains a new dependency, its row has
-// to change with it.
+// to change with it. The changes are also made on an object that has built nothing yet, whose
+// results serve as the reference for those of the tracked object.
 const TrackedChange kTrackedChanges[] = {
     {"centre frequency", [](Probe& c, IFNormCorrection&) { c.SetCenterFreq(2.41e9); }, {1, 1, 1, 1, 1}},
     {"same centre frequency", [](Probe& c, IFNormCorrection&) { c.SetCenterFreq(2.4e9); }, {0, 0, 0, 0, 0}},
@@ -448,8 +449,8 @@
 
 class OrlinCCTracking : public LogFixture, public testing::WithParamInterface<TrackedChange> {};
 
-// An IF object with flatness on, a drift attached and every result built.
-void BuildTrackedIFCorrection(Probe& c, IFNormCorrection& drift) {
+// An IF object with flatness on and a drift attached, before its first request.
+void SetUpTrackedIFCorrection(Probe& c, IFNormCorrection& drift) {
   // The columns run from 2.30 to 2.50 GHz with the tuned centre on column 10. Two rows with
   // opposite slopes let the row change select different values: row 0 rises to 0.2 dB and row 1
   // falls to -0.4 dB.
@@ -479,6 +480,11 @@
   c.SetIFNormCorrection(&drift);
   c.SetPhaseCorrectionEnable(true);
   c.SetMeasurementParams(-2e7, 5e4, kTraceBins, 0, 0);
+}
+
+// The same object with every result built.
+void BuildTrackedIFCorrection(Probe& c, IFNormCorrection& drift) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTrackedIFCorrection(c, drift));
   // Builds every stage once, so that nothing is pending when the test takes its counts. Otherwise
   // the first builds would be counted as effects of the change.
   ASSERT_EQ(c.RequestFilterAndTrace(), 0);
@@ -509,6 +515,47 @@
   EXPECT_EQ(after.responseBuilds - before.responseBuilds, k.want.response);
   EXPECT_EQ(after.filterDesigns - before.filterDesigns, k.want.filter);
   EXPECT_EQ(after.traceBuilds - before.traceBuilds, k.want.trace);
+}
+
+// What a caller gets from the object: an impulse through both IQ paths, which shows the whole
+// impulse response times the level factor, and the Lumo trace.
+struct TrackedResults {
+  DSPL::VecCplx32 viaFilter, viaApply;
+  VecReal64 trace;
+};
+
+void RequestTrackedResults(Probe& c, TrackedResults& results) {
+  // The impulse lies in the middle of the block, so that its response of at most 1001 samples
+  // stays clear of the samples dropped at the ends.
+  DSPL::VecCplx32 impulse(4000);
+  impulse[2000] = DSPL::Cplx32{1.0f, 0.0f};
+  std::unique_ptr<VYX_API::ChannelCorrectionFilterBase> holder;
+  std::unique_ptr<DSPL::SFIRFilter> state;
+  ASSERT_EQ(c.GetChannel(holder), 0);
+  ASSERT_EQ(holder->Apply(results.viaFilter, impulse, state), 0);
+  ASSERT_EQ(c.ApplyToIQ(results.viaApply, impulse), 0);
+  ASSERT_EQ(c.GetLumoTraceCorrection(results.trace), 0);
+}
+
+TEST_P(OrlinCCTracking, AChangeGivesTheResultsOfAnObjectBuiltAfterIt) {
+  const TrackedChange& k = GetParam();
+  Probe tracked, fresh;
+  // One drift for each object, because a change may measure the drift anew in place.
+  IFNormCorrection trackedDrift, freshDrift;
+  ASSERT_NO_FATAL_FAILURE(BuildTrackedIFCorrection(tracked, trackedDrift));
+  ASSERT_NO_FATAL_FAILURE(SetUpTrackedIFCorrection(fresh, freshDrift));
+  k.change(tracked, trackedDrift);
+  k.change(fresh, freshDrift);
+  TrackedResults got, want;
+  ASSERT_NO_FATAL_FAILURE(RequestTrackedResults(tracked, got));
+  ASSERT_NO_FATAL_FAILURE(RequestTrackedResults(fresh, want));
+  // IsEqual does not compare the sizes.
+  ASSERT_EQ(got.viaFilter.GetSize(), want.viaFilter.GetSize());
+  ASSERT_EQ(got.viaApply.GetSize(), want.viaApply.GetSize());
+  ASSERT_EQ(got.trace.GetSize(), want.trace.GetSize());
+  EXPECT_TRUE(got.viaFilter.IsEqual(want.viaFilter, 1e-4f));
+  EXPECT_TRUE(got.viaApply.IsEqual(want.viaApply, 1e-4f));
+  EXPECT_TRUE(got.trace.IsEqual(want.trace, 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OrlinCCTracking, testing::ValuesIn(kTrackedChanges),
